When a check in the proxy filter chain tests fails, the output gives little more than a 0 where a 1 was expected. It does not say which filter matched the record or which keyword item found no query word. The table of whole chains labels a failed judgement only with its expected results, which several chains can share, and the check of a new include filter's lists does not name the list. Failures of these checks should show the record, the chain and each filter's verdict, so the cause can be read from the log. Existing checks must stay as strict.

The fixture's Passes copies the client and site into record_, points authUserText and urlText at the given texts, and returns the int from PassesFilters. Every check on Passes outside the table-driven test compares that int with 0 or 1. When such a check fails, gtest prints the text of the call, the value it got and the value it expected. That identifies the record, but the filters were added on earlier lines and do not appear in the output.

The missing piece is the reason for the verdict. A 0 can mean that no include filter matched, or that one did and an exclude filter then refused the record. IncludeAndExcludeTogether exercises both routes, and its comment says so: one address is refused for want of an include filter, the next two by an exclude filter. If the record with user "John" came back as 0 instead of 1, the output would not tell which of those routes was taken.

Keywords add another layer, because every item of that list must match some query word. For the filter "cheap* *flight*" and the URL ending in q=cheap+hotels, the expected result is 0, since "*flight*" finds nothing. If the first URL, with q=cheap+flights, returned 0, today's output would show only 0 against 1. Either item could be at fault, and so could the recognition of the search engine.

The table-driven test is the weakest in this respect. Its judgement check streams c.results as the label, but that string is an expected outcome and not an identity: any two chains that let the same records through carry the same label. The second check compares a whole string of ones and zeros, so a reader has to count characters, find the record in the table and then work out which chain was being tested.

I want the message built from the live objects and not from hand-written labels. A label per case would be cheap, but it would have to be kept in step with the chain, and it could not say what the engine decided. Walking chain_ shows what Add really stored, including how a text was split into items. A splitting mistake would therefore show up in the output as well.

For the verdicts I use FilterMatchesRecord and MatchesSearchKeyword, which proxy_filters.h declares. The first gives 1 when every list of one filter holds for the record, and the second answers for a single keyword pattern. These are the engine's own answers and not an independent check. That is what I want here: if a matcher is wrong, the message should show the wrong verdict next to the lists and the record, where the contradiction is easy to see.

I considered turning Passes into a helper that returns an AssertionResult and carries the explanation itself. That would rewrite every comparison into a true or false form and lose the plain 0 and 1 in the checks. Streaming Why() after the existing EXPECT_EQ leaves each comparison exactly as it is. The streamed expression is also evaluated only on failure, so a passing run does not build the text.

The order of evaluation matters, because Why reads record_ as the last Passes left it. In a single EXPECT_EQ this is safe: the call to Passes is finished before the message is built. In the table loop it is not, since the string comparison comes after all records have been judged and record_ then holds only the last one. There I collect the explanation inside the loop, for each record whose character differs from the expected one, and stream the collected text at the end.

That loop indexes c.results with results.size() before the new character is appended, so the index is the position of the current record. Every results string has one character per record, as the final equality check already requires. Even if a string were one character short, the index would reach its terminating zero, which counts as a difference and adds an explanation.

Quoting is needed for two reasons. A field can be empty, and an unquoted empty user would leave a confusing gap in the line. An authenticated user pattern can also hold a blank, because Add does not split that list, so "John Smith" is one item and must not look like two. An empty list prints as none, which keeps it distinct from a list holding "*", although both accept any text. A chain without filters is named as such, so the empty-chain check also gets a useful message.

Take the record with client "h", site "finder.example", user "john smith" and the q=cheap+hotels URL, against an include filter with keywords "cheap* *flight*" and an exclude filter for the user "john smith". Today a failed check on it would print the call and two numbers. With Why, the first line gives the four fields. The include line ends with "does not match, no query word for "*flight*"", and the exclude line ends with "matches". Both reasons for the 0 are then stated.

For the judgement on a whole chain there is no record to explain, because ChainPassesEveryRecord looks at the chain alone. DescribeChain therefore prints the filters without verdicts, and it replaces the results string as the label. A chain with users "10.0.*" and "*" would then be recognisable by its own lists, whatever results it shares with other chains.

The check of a new include filter has a smaller version of the same problem. It loops over four list pointers, and all its assertions name the same variable, list. If Keywords came back null, the output would say that list is null without saying which one. Pairing each pointer with its field name and streaming that name solves it, and the three assertions on each list stay unchanged.

A message that appears only on failure can go wrong without anyone noticing, so one test should pin its text. It uses the two-filter example above and compares Why() as a whole, which covers a matching filter, a filter that does not match, an empty list, a keyword item without a query word and a pattern holding a blank. It also checks that the record gets 0. The expected verdicts follow from cases that the neighbouring tests already establish, so the new test assumes nothing new about the engine.

@@ -39,6 +39,39 @@
   }
 }
 
+// `text` in quotes, so that an empty text can be seen in a failure message.
+std::string Quoted(const char* text) { return '"' + std::string(text) + '"'; }
+
+// The patterns of a list, each in quotes: "John Smith" as one item is told from two items. An
+// empty list, which always holds, gives none.
+std::string DescribeList(const FilterStringList* list) {
+  if (!list) return "none";
+  std::string text;
+  for (const FilterStringList* item = list; item; item = item->Next) {
+    if (!text.empty()) text += ' ';
+    text += Quoted(item->Text);
+  }
+  return text;
+}
+
+// The type and the four lists of one filter, without a line end.
+std::string DescribeFilter(const FilterStruct* filter) {
+  std::string text = filter->FilterType == kProxyFilterInclude ? "include" : "exclude";
+  text += ": users " + DescribeList(filter->UsersByIP);
+  text += ", sites " + DescribeList(filter->Sites);
+  text += ", keywords " + DescribeList(filter->Keywords);
+  text += ", auth users " + DescribeList(filter->AuthUsers);
+  return text;
+}
+
+// Every filter of the chain on a line of its own, for checks that judge a chain without a record.
+std::string DescribeChain(const FilterStruct* chain) {
+  if (!chain) return "  no filters\n";
+  std::string text;
+  for (const FilterStruct* f = chain; f; f = f->Next) text += "  " + DescribeFilter(f) + "\n";
+  return text;
+}
+
 // Holds one chain, one record and one search engine. Tests build the chain with Add and judge
 // records with Passes, which reuses the same record and overwrites its four tested fields on each
 // call.
@@ -82,25 +115,48 @@
     record_.urlText = url;
     return PassesFilters(chain_, &record_, &engines_);
   }
+  // Explains the result of the last Passes: the record's tested fields, then each filter with its
+  // own verdict and the keyword items that found no query word. Streamed into an EXPECT, it is
+  // built only when the check fails.
+  std::string Why() const {
+    std::string text = "client " + Quoted(record_.clientHost);
+    text += ", site " + Quoted(record_.site);
+    text += ", user " + Quoted(record_.authUserText);
+    text += ", URL " + Quoted(record_.urlText) + "\n";
+    if (!chain_) return text + DescribeChain(chain_);
+    for (const FilterStruct* f = chain_; f; f = f->Next) {
+      text += "  " + DescribeFilter(f);
+      text += FilterMatchesRecord(f, &record_, &engines_) ? " - matches" : " - does not match";
+      for (const FilterStringList* item = f->Keywords; item; item = item->Next) {
+        if (!MatchesSearchKeyword(&engines_, record_.urlText, item->Text)) {
+          text += ", no query word for " + Quoted(item->Text);
+        }
+      }
+      text += "\n";
+    }
+    return text;
+  }
 
   FilterStruct* chain_ = nullptr;
   ProxyHitRecord record_;
   SearchEngineList engines_;
 };
 
-TEST_F(ProxyFilterChain, AnEmptyChainPassesEverything) { EXPECT_EQ(Passes("10.0.0.1", "a.com", "", "http://a.com/"), 1); }
+TEST_F(ProxyFilterChain, AnEmptyChainPassesEverything) {
+  EXPECT_EQ(Passes("10.0.0.1", "a.com", "", "http://a.com/"), 1) << Why();
+}
 
 TEST_F(ProxyFilterChain, AFilterWithEmptyListsMatchesEverything) {
   // An empty list sets no condition on its field.
   Add(kProxyFilterInclude, "", "", "", "");
-  EXPECT_EQ(Passes("10.0.0.1", "a.com", "", "http://a.com/"), 1);
+  EXPECT_EQ(Passes("10.0.0.1", "a.com", "", "http://a.com/"), 1) << Why();
 }
 
 TEST_F(ProxyFilterChain, OnlyExcludeFiltersLetNothingPass) {
   Add(kProxyFilterExclude, "", "*.ads.example", "", "");
   // The site does not match the exclude filter, and still the record fails: a record needs an
   // include filter that matches it.
-  EXPECT_EQ(Passes("10.0.0.1", "www.example.com", "", "http://www.example.com/"), 0);
+  EXPECT_EQ(Passes("10.0.0.1", "www.example.com", "", "http://www.example.com/"), 0) << Why();
 }
 
 TEST_F(ProxyFilterChain, IncludeAndExcludeTogether) {
@@ -109,28 +165,42 @@
   Add(kProxyFilterInclude, "10.0.* 192.168.1.5", "", "", "");
   Add(kProxyFilterExclude, "", "*.ads.example", "", "");
   Add(kProxyFilterExclude, "", "", "", "John Smith");
-  EXPECT_EQ(Passes("10.0.7.7", "www.example.com", "", "http://www.example.com/"), 1);
-  EXPECT_EQ(Passes("192.168.1.5", "www.example.com", "", "http://www.example.com/"), 1);
+  EXPECT_EQ(Passes("10.0.7.7", "www.example.com", "", "http://www.example.com/"), 1) << Why();
+  EXPECT_EQ(Passes("192.168.1.5", "www.example.com", "", "http://www.example.com/"), 1) << Why();
   // Refused because no include filter matches, while the next two are refused by an exclude filter
   // although the first filter matches them.
-  EXPECT_EQ(Passes("192.168.1.6", "www.example.com", "", "http://www.example.com/"), 0);
-  EXPECT_EQ(Passes("10.0.7.7", "banner.ads.example", "", "http://banner.ads.example/"), 0);
-  EXPECT_EQ(Passes("10.0.7.7", "www.example.com", "john smith", "http://www.example.com/"), 0);
-  EXPECT_EQ(Passes("10.0.7.7", "www.example.com", "John", "http://www.example.com/"), 1);
+  EXPECT_EQ(Passes("192.168.1.6", "www.example.com", "", "http://www.example.com/"), 0) << Why();
+  EXPECT_EQ(Passes("10.0.7.7", "banner.ads.example", "", "http://banner.ads.example/"), 0) << Why();
+  EXPECT_EQ(Passes("10.0.7.7", "www.example.com", "john smith", "http://www.example.com/"), 0) << Why();
+  EXPECT_EQ(Passes("10.0.7.7", "www.example.com", "John", "http://www.example.com/"), 1) << Why();
 }
 
 TEST_F(ProxyFilterChain, KeywordsMatchTheQueryWordsOfAKnownSearchEngine) {
   Add(kProxyFilterInclude, "", "", "cheap* *flight*", "");
   // Every item must match some query word.
-  EXPECT_EQ(Passes("h", "finder.example", "", "http://finder.example/search?q=cheap+flights"), 1);
+  EXPECT_EQ(Passes("h", "finder.example", "", "http://finder.example/search?q=cheap+flights"), 1) << Why();
   // "cheap*" finds its word, but "*flight*" finds none.
-  EXPECT_EQ(Passes("h", "finder.example", "", "http://finder.example/search?q=cheap+hotels"), 0);
+  EXPECT_EQ(Passes("h", "finder.example", "", "http://finder.example/search?q=cheap+hotels"), 0) << Why();
   // No engine, no keywords.
-  EXPECT_EQ(Passes("h", "other.example", "", "http://other.example/search?q=cheap+flights"), 0);
+  EXPECT_EQ(Passes("h", "other.example", "", "http://other.example/search?q=cheap+flights"), 0) << Why();
   // Without an engine list no query words are found, so a real keyword cannot match, while "*"
   // holds even then.
   EXPECT_EQ(MatchesSearchKeyword(nullptr, "http://finder.example/search?q=cheap", "cheap"), 0);
   EXPECT_EQ(MatchesSearchKeyword(nullptr, "http://finder.example/search?q=cheap", "*"), 1);
+}
+
+// The message of a failed check is seen only when something else is broken, so its text is checked
+// here: the record, and for each filter its lists and its verdict.
+TEST_F(ProxyFilterChain, WhyShowsTheRecordAndEachFiltersVerdict) {
+  Add(kProxyFilterInclude, "", "", "cheap* *flight*", "");
+  Add(kProxyFilterExclude, "", "", "", "john smith");
+  EXPECT_EQ(Passes("h", "finder.example", "john smith", "http://finder.example/search?q=cheap+hotels"), 0);
+  EXPECT_EQ(Why(),
+            "client \"h\", site \"finder.example\", user \"john smith\", "
+            "URL \"http://finder.example/search?q=cheap+hotels\"\n"
+            "  include: users none, sites none, keywords \"cheap*\" \"*flight*\", auth users none"
+            " - does not match, no query word for \"*flight*\"\n"
+            "  exclude: users none, sites none, keywords none, auth users \"john smith\" - matches\n");
 }
 
 // A chain judged to pass every record is never evaluated per record: each judgement is checked
@@ -183,10 +253,17 @@
     // Add starts from chain_, so a pointer to the freed chain would be followed there.
     chain_ = nullptr;
     for (const Filter& f : c.chain) Add(f.type, f.users, f.sites, f.keywords, f.authUsers);
-    EXPECT_EQ(ChainPassesEveryRecord(chain_), c.passesAll) << c.results;
+    // Named by its filters, since several chains share the same results.
+    EXPECT_EQ(ChainPassesEveryRecord(chain_), c.passesAll) << DescribeChain(chain_);
     std::string results;
-    for (const Record& r : records) results += Passes(r.client, r.site, r.user, r.url) ? '1' : '0';
-    EXPECT_EQ(results, c.results);
+    std::string reasons;  // for the records whose result is not the expected one
+    for (const Record& r : records) {
+      const char result = Passes(r.client, r.site, r.user, r.url) ? '1' : '0';
+      // Asked for at once, because the next record overwrites the fields that Why reads.
+      if (result != c.results[results.size()]) reasons += Why();
+      results += result;
+    }
+    EXPECT_EQ(results, c.results) << reasons;
   }
 }
 
@@ -195,10 +272,18 @@
   // ASSERT stops the test here, since the next lines read through the pointer.
   ASSERT_NE(include, nullptr);
   EXPECT_EQ(include->FilterType, kProxyFilterInclude);
-  for (const FilterStringList* list : {include->UsersByIP, include->Sites, include->Keywords, include->AuthUsers}) {
-    ASSERT_NE(list, nullptr);
-    EXPECT_STREQ(list->Text, "*");
-    EXPECT_EQ(list->Next, nullptr);
+  // The name tells in a failure message which of the four lists is wrong.
+  const struct {
+    const char* name;
+    const FilterStringList* list;
+  } lists[] = {{"UsersByIP", include->UsersByIP},
+               {"Sites", include->Sites},
+               {"Keywords", include->Keywords},
+               {"AuthUsers", include->AuthUsers}};
+  for (const auto& l : lists) {
+    ASSERT_NE(l.list, nullptr) << l.name;
+    EXPECT_STREQ(l.list->Text, "*") << l.name;
+    EXPECT_EQ(l.list->Next, nullptr) << l.name;
   }
   FilterStruct* exclude = CreateNewExcludeFilter();
   EXPECT_EQ(exclude->FilterType, kProxyFilterExclude);
